The path finder benchmarks time only searches whose destination can be reached. The case where no way exists is missing, although it can cost the most: the search runs backward from the destination, so a player who is walled in lets it spread over the rest of the window before it gives up. Please add timings for a walled-in player with a far destination, and for a far destination that is itself walled in, where the search should end early. Both should report their result like the other benchmarks. The existing benchmarks must keep their names and their terrain.

The header comment promises the path finder's worst cases and names two terrains, open land with uneven costs and a maze. SetUpOnce writes exactly those two, floor 7 as open land and floor 8 as the maze, and neither closes off a region on purpose: the maze leaves one gap in each wall row. So FindPath's answer of -4, no way, is never timed. That is a gap, because a failing search cannot stop when it meets the player. It can only stop when it has nothing left to expand.

Which side is closed off matters a great deal. FindPath is a backward search from the destination toward the player, within 110 fields along either axis. If the player is walled in and the destination lies in the open, the search should cover every field it can reach outside the walls before it returns -4. If the destination is walled in, the search can leave only a handful of fields behind it. The first case is the expensive one. The second should show mostly the fixed cost of a call, probably the reading of the window's speeds.

One terrain serves both. I write a third floor, 9, with the same open land and a closed square of walls around (SX, SY). The walled-in player starts at (1000, 1000) and aims at (1110, 1110). The other benchmark swaps the two points, so the destination lies inside the walls. Swapping moves the search window, which is centred on the start, and that has to fit the areas on disk. Areas 3 and 4 cover coordinates 768 to 1279. The grid around 1110, including its blocked ring, spans 999 to 1221, so it fits without writing more areas. The comment above WriteAreas mentions only the window around (1000, 1000), so it has to name the second one too.

The walls stand at Chebyshev distance 3 from the centre, that is, where the larger of the two axis distances equals PEN_RADIUS. This shape has no leak at the corners: a diagonal step changes each coordinate by at most one, so it cannot get from distance 2 to distance 4. I prefer radius 3 to radius 1 because the player's own neighbours then stay walkable. If the path finder ever gains a quick check for blocked fields right beside the player, a ring at distance 1 would let it answer at once, and the benchmark would quietly stop measuring the exhaustive search.

Some fields show what this does. At (1003, 1000) the distance is 3, so floor 9 gets cost 255, which Automap.h defines as impassable. The corner (1003, 1003) also has distance 3 and is blocked. At (1002, 1002) the distance is 2, so the field keeps its random cost between 50 and 250. Writing floor 9 as plain open land with the present code would leave all three fields at 50 to 250, and a way would exist.

The amount of work follows from the same numbers. The usable window is 221 by 221 fields, or 48841. The walls and what they enclose take up 7 by 7, or 49 fields, which leaves 48792 fields outside, all walkable. A search toward the walled-in player can reach every one of them. In the swapped case the walls hold only 5 by 5, or 25 walkable fields, including the destination itself.

WriteAreas takes a bool for the maze today, and a third terrain does not fit that. A second bool would allow a combination nobody wants and would make the calls in SetUpOnce hard to read. A small enum class with one value per terrain makes each call say what it writes. WriteAreas sits in the anonymous namespace, so no other file can depend on its signature. Another option would be to place the walls on floor 7, but that would change the terrain that the open-land timings rest on.

The existing terrain stays the same. Seed is a local variable that starts at 12345 on each call to WriteAreas and advances once per field whatever the terrain is, so floors 7 and 8 receive the same costs as before. It also means that floor 9 equals floor 7 everywhere except on the 24 wall fields. The walled-in timing can therefore be compared directly with the open-land search toward the same corner, because the costs underneath are identical.

The automap cache deserves a thought. It holds ten areas, and three floors of four areas make twelve, so loading floor 9 pushes out two older areas. The new benchmarks are registered last and each uses the four areas of a single floor, so those four stay cached once the first iteration has loaded them. A full run therefore does not keep reloading files inside the timed loop.

I keep the existing pattern of reporting Result as a counter and do not abort on an unexpected value. That counter is what shows whether the timing means anything, and both new benchmarks should show -4. It is a useful check because WriteBytes returns silently when a file cannot be opened. If that happens, the fields probably count as never seen, at cost 250, the walls are gone, and the result would no longer be -4.

No separate test seems necessary for a benchmark program. What a run should confirm is the value -4 in both new benchmarks and unchanged result counters in the old ones. I also expect the walled-in destination to be much cheaper than the walled-in player. If the two ever come close, either the fixed cost of a call dominates or the search is no longer confined by the walls, and both would be worth knowing.

@@ -1,6 +1,8 @@
 // The path finder's worst cases: the destination at the far corner of the
 // search window, over open land with uneven costs and through a maze that
-// forces the search over nearly every field.
+// forces the search over nearly every field. Also the searches that find no
+// way: with the player walled in, which exhausts the window, and with the
+// destination walled in, which ends early.
 #include "BenchWorld.h"
 #include "world/Automap.h"
 #include "world/Map.h"
@@ -8,14 +10,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 constexpr int SX = 1000, SY = 1000;
 
-// Areas 3..4 x 3..4 hold the whole window around (1000, 1000).
-void WriteAreas(int z, bool Maze) {
+// Distance of the pen's walls from (SX, SY). Above 1, so that the fields next
+// to the centre stay walkable.
+constexpr int PEN_RADIUS = 3;
+
+// The terrain of a floor; the uneven costs are the same on all of them.
+enum class Layout {
+    Open,  // no walls
+    Maze,  // a serpentine over the whole window
+    Pen,   // open land with a closed square of walls around (SX, SY)
+};
+
+// Areas 3..4 x 3..4 hold the whole windows around (1000, 1000) and, for the
+// search into the pen, around (1110, 1110).
+void WriteAreas(int z, Layout Terrain) {
     uint32_t Seed = 12345;
     for (int bx = 3; bx <= 4; bx++)
         for (int by = 3; by <= 4; by++) {
@@ -25,7 +41,11 @@
                     int x = bx * 256 + i, y = by * 256 + j;
                     Seed = Seed * 1103515245u + 12345u;
                     int Cost = 50 + int((Seed >> 16) % 201);  // 50..250
-                    if (Maze) {
+                    if (Terrain == Layout::Pen) {
+                        int Distance = std::max(std::abs(x - SX), std::abs(y - SY));
+                        if (Distance == PEN_RADIUS) Cost = AUTOMAP_BLOCKED;
+                    }
+                    if (Terrain == Layout::Maze) {
                         // walls on every other row with one gap, alternating ends: a serpentine
                         int Row = y - (SY - 110);
                         if (Row % 2 == 1) {
@@ -44,8 +64,9 @@
     if (Done) return;
     Done = true;
     benchworld::EnterTempDir();
-    WriteAreas(7, false);
-    WriteAreas(8, true);
+    WriteAreas(7, Layout::Open);
+    WriteAreas(8, Layout::Maze);
+    WriteAreas(9, Layout::Pen);
     InitAutomap();
 }
 
@@ -94,6 +115,30 @@
 }
 BENCHMARK(BM_PathMazeOntoWall)->Unit(benchmark::kMicrosecond);
 
+void BM_PathNoWayPlayerWalledIn(benchmark::State& State) {
+    SetUpOnce();
+    int Steps[PATH_MAX_STEPS], Count = 0, Result = 0;
+    for (auto _ : State) {
+        // the search starts outside the pen and can reach every field but those in it
+        Result = FindPath(SX, SY, 9, SX + 110, SY + 110, 9, false, false, Steps, Count);
+        benchmark::DoNotOptimize(Result);
+    }
+    State.counters["result"] = Result;  // -4, no way
+}
+BENCHMARK(BM_PathNoWayPlayerWalledIn)->Unit(benchmark::kMicrosecond);
+
+void BM_PathNoWayDestinationWalledIn(benchmark::State& State) {
+    SetUpOnce();
+    int Steps[PATH_MAX_STEPS], Count = 0, Result = 0;
+    for (auto _ : State) {
+        // the search starts inside the pen and cannot leave it
+        Result = FindPath(SX + 110, SY + 110, 9, SX, SY, 9, false, false, Steps, Count);
+        benchmark::DoNotOptimize(Result);
+    }
+    State.counters["result"] = Result;  // -4, no way
+}
+BENCHMARK(BM_PathNoWayDestinationWalledIn)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
